The same seed should give the same random record whichever compiler builds the io tests. Today the order in which a point's x and y are drawn is left to the compiler, so a seed from a failing run may stand for a different record elsewhere. Make the order fixed, x before y. Builds that happen to draw y first will get different records for existing seeds.

In `addPoints`, each branch of the switch passes two random draws as arguments of one `emplace_back` call. C++ does not specify the order in which function arguments are evaluated, so the compiler may call the generator for y before it calls it for x. Both draws advance the same `RandomDoubles`, so the order decides which number ends up in which coordinate. `RandomDoubles` itself promises the same numbers on every machine for the same seed, and this function breaks that promise one level up.

Take the branch with hundredths and eighths, and suppose the next two raw outputs of the generator are 250 and 11. `whole` takes the remainder, so a compiler that evaluates left to right gets x = 250 / 100.0 = 2.5 and y = (11 % 7) / 8.0 = 0.5. A compiler that evaluates right to left gets y = (250 % 7) / 8.0 = 0.625 and x = 11 / 100.0 = 0.11. With the draws in separate statements, the point is (2.5, 0.5) under both. The damage can also spread beyond one point. In case 0, `nasty` sometimes takes a further draw through `anyFinite`, depending on the value it sees, so the two orders can use up different amounts of the sequence. Every later choice, including the next `random.whole(4)`, may then differ too.

I declare `x` and `y` inside the loop, assign them one after the other in each branch, and call `emplace_back(x, y)` once after the switch. A braced initializer would also guarantee left-to-right evaluation, but `random.whole(100)` returns an `int`, and converting a non-constant `int` to `double` inside braces is narrowing, which would probably not compile if the vector's constructor takes doubles. It would also hide the reason for the order in a detail that a later reader could easily undo. Plain assignments convert the `int` implicitly, and the whole numbers below 100 are exact as doubles.

The distributions of the four branches stay as they are, and x comes first because that is how the present lines read. Builds that already evaluate left to right keep their records. Builds that evaluate right to left get different records for the same seeds. The round trip and hostile input tests call `randomRecord` with fixed seeds, so they should be run with such a compiler as well. The properties they check should hold for any record, so I expect them to pass, but that still has to be confirmed.

A test could pin this down by comparing the points of a record from one fixed seed with literal values, under at least two compilers. The seed should lead to small whole numbers or hundredths, where the expected coordinates are easy to read and swapped draws show at once. The comments on `addPoints` and `randomRecord` should state the order, because the separate statements otherwise look like something to fold back into one call.

@@ -22,17 +22,32 @@
 using Kind = gxRecord::Kind;
 
 // Four sorts of coordinates: any finite x, small whole numbers, hundredths with eighths, and a
-// uniform x with a y of chosen exponent.
+// uniform x with a y of chosen exponent. x and y are drawn in statements of their own, x first: as
+// arguments of one call they would be drawn in an order that the compiler chooses, and a seed would
+// stand for different records under different compilers.
 void addPoints(RandomDoubles& random, int count, gxRecord& record) {
   for (int i = 0; i < count; ++i) {
+    double x = 0.0;
+    double y = 0.0;
     switch (random.whole(4)) {
-      case 0: record.points.emplace_back(random.anyFinite(), random.nasty()); break;
-      case 1: record.points.emplace_back(random.whole(100), random.whole(100)); break;
-      case 2: record.points.emplace_back(random.whole(100000) / 100.0, random.whole(7) / 8.0); break;
+      case 0:
+        x = random.anyFinite();
+        y = random.nasty();
+        break;
+      case 1:
+        x = random.whole(100);
+        y = random.whole(100);
+        break;
+      case 2:
+        x = random.whole(100000) / 100.0;
+        y = random.whole(7) / 8.0;
+        break;
       default:
-        record.points.emplace_back(random.uniform(-1e3, 1e3), random.withExponent(-30, 30));
+        x = random.uniform(-1e3, 1e3);
+        y = random.withExponent(-30, 30);
         break;
     }
+    record.points.emplace_back(x, y);
   }
 }
 
@@ -77,7 +92,9 @@
 
 // The kind is drawn first, and an empty record gets only its id. Regions and sets get closed
 // rings, one or more per part, with sets drawing their number of parts. Every other kind gets one
-// open ring per part, and each ring has at least one point.
+// open ring per part, and each ring has at least one point. The draws follow one another in a fixed
+// order, so that a seed means the same record whichever compiler built the tests; keep two draws out
+// of the arguments of one call.
 gxRecord randomRecord(std::uint64_t seed) {
   RandomDoubles random(seed);
   gxRecord record;
